The relay fuzz test checks the fields of each fact that comes out of the reorder, but not whether the reorder does its job. If it released facts out of sequence, released one twice or lost one, the test would still pass. The test should also send numbered sessions whose facts arrive shuffled, repeated, missing or late, and abort when a session's facts come back out of order, were never sent, or go missing although the hold has not run out. It should also check the announced flush time. This should work under libFuzzer and in the standalone driver.

The loop in `one_input` drains the queues after each clock step and hands every fact it gets to `check_fact`. That function looks at one fact by itself, for example that `project` holds no slash. Nothing there compares a fact with the one before it, or with what was sent. The reorder exists to restore sequence order, so the most important rule of the code under test has no check in this loop.

Suppose a session receives numbers 3, 5, 4 and 6, and a faulty reorder passes them on exactly as they arrive. Each of the four facts has valid fields, so `check_fact` accepts all of them. A reorder that released 5 twice would pass the same way. The fuzzer would then run for its full time and report nothing.

The obstacle is that a released `RelayFact` does not carry its sequence number; only `FactMessage` and the key in `pending` do. With arbitrary bytes I could call `read_fact` on each line and try to predict the result, but that means writing a second reorder inside the test. It would also need answers for corner cases such as the largest 64-bit number, which the header does not spell out. A model like that is as likely to be wrong as the code it checks.

Instead I build the messages myself and put the sequence number into `at` as well. The field comes back with the fact, so the test can read the order directly from what was released. The new function `ordered_input` does this beside `one_input`, which keeps its job of feeding raw text to the reader.

The messages are still chosen by input bytes, because libFuzzer can only steer what depends on its input. Each byte of a plan is one message: the low four bits pick one of sixteen numbers, the next two bits pick one of four sessions, and a byte of 0xC0 or more moves the clock by 1 s instead of 1 ms. Any byte string is therefore a valid plan, and the libFuzzer entry point can pass the same data to both functions. Only the first 64 bytes are used, which bounds the cost per input.

The first message of a session always carries `FIRST_SEQ`, which is 3. The header says that a queue records whether its first numbered fact has come, and I take it that this fact goes at once whatever its number is. With the lowest number sent first, no later number can lie before the start of the session. That makes the expected result simple: the distinct numbers sent, in ascending order.

Two rules hold for any plan, whatever its timing. A released number must have been sent in that session, and it must be strictly greater than the previous one released there. The strict comparison covers both a swapped pair and a duplicate. It also covers a late fact, because once the hold has run out the skipped numbers are given up and must not appear afterwards.

Completeness needs a condition. If the clock has moved less than `REORDER_HOLD` since the start of the plan, no gap can have been abandoned along the way, so every distinct number sent must be released by the time of the final drain. If more time has passed, a fact may rightly be dropped as late, and demanding it would be a false alarm. That is why `ordered_input` compares `sent` with `released` only when the whole plan fits inside the hold.

Take the plan `@BAC`. All four bytes belong to session `a` and give the numbers 3, 5, 4 and 6 over 4 ms. The number 5 waits, 4 releases itself and 5, and then 6 follows, so `released` is 3, 4, 5, 6 and equals `sent`. With the faulty pass-through reorder from before, 4 would come after 5 and the run would abort with "sequence order", where the field checks alone see nothing wrong.

The slow plan has the bytes `@`, 0xC2, 0xC3, 0xC4 and `A`, which give 3, 5, 6, 7 and finally 4. The number 5 arrives at 1 ms, and by 3001 ms the hold behind the gap is over, so 5, 6 and 7 have gone. When 4 arrives at that moment it is late and must be dropped. The plan ends at 3002 ms, past the 2 s hold, so the completeness comparison is skipped, but a released 4 would still fail the order rule.

The flush time deserves a check too, since the connection probably sets its timer from `next_flush_at`. Right after a drain at `now`, a remaining due time must not lie before `now`, and it cannot lie more than `REORDER_HOLD` after it, because nothing arrives in the future. I allow equality at both ends, so the check takes no position on whether a fact goes exactly at its due time or just after. `check_due` needs only the queues and the clock, so it also fits into the existing loop over arbitrary text.

The header also promises that `drain_all` returns the queues in key order. In a plan, each `sid` is one letter and also the queue key, so I can require that the drained facts are sorted by `sid`. I do not add this to `one_input`, because there the key is the raw `sid` while the fact holds a cleaned one, and the two orders may differ.

The standalone driver needs its own source of plans. A few fixed ones run before the timed loop, so a run of 0 seconds checks them as well: a gap that closes, repeated numbers, several sessions with lost numbers, and the slow plan. After that, each pass draws one random plan. Half of these stay below byte 64, so they never take the 1 s step and always reach the completeness comparison.

Random plans come from a second generator started with the same seed. Drawing them from `rng` would change the chain of mutated messages that a given seed produces, and an old seed would no longer repeat its inputs. Fewer messages fit into the same time now, since each pass also runs a plan, and `runs` still counts one per pass. What the fixed plans should pin down is that each rule is reached on every run, even the shortest.

@@ -1,17 +1,21 @@
 // The fact reader and the reorder over arbitrary bytes. Built with
 // libFuzzer (clang, -fsanitize=fuzzer) only the entry point is used; in the
-// g++ build the driver below mutates a few seed messages for a bounded
-// time under the sanitizers. Any broken rule aborts.
+// g++ build the driver below mutates a few seed messages and draws plans of
+// numbered sessions for a bounded time under the sanitizers. Any broken
+// rule aborts.
 #include "desktop/native/relay/reorder_queue.hpp"
 
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,74 @@
   require(f.sid.size() <= 64 && key_bytes_only(f.sid), "sid");
   require(text::char_count(f.project) <= 64, "project");
   require(f.project.find_first_of("/\\") == std::string::npos, "project part");
+}
+
+// Right after a drain at `now`, whatever still waits falls due within the hold and not in the past.
+void check_due(const relay::ReorderQueues& queues, relay::Instant now) {
+  const auto due = relay::next_flush_at(queues);
+  require(!due || (*due >= now && *due <= now + relay::REORDER_HOLD), "flush time");
+}
+
+// The numbers one session of a plan was sent, and those released again in the order they came.
+struct Session {
+  std::set<std::uint64_t> sent;
+  std::vector<std::uint64_t> released;
+};
+
+using Sessions = std::map<std::string, Session>;
+
+// The lowest number of every session in a plan, and the first one sent.
+constexpr std::uint64_t FIRST_SEQ = 3;
+// The messages one plan may send; further bytes are ignored.
+constexpr std::size_t PLAN_MAX = 64;
+
+// A released fact does not carry its sequence number, so the messages of a plan repeat it as `at`.
+void check_released(Sessions& sessions, const std::vector<relay::RelayFact>& facts) {
+  for (const auto& f : facts) {
+    check_fact(f);
+    const auto it = sessions.find(f.sid);
+    require(it != sessions.end() && it->second.sent.count(f.at) == 1, "released but never sent");
+    auto& released = it->second.released;
+    // Strictly ascending, so a duplicate or a late fact breaks it as well.
+    require(released.empty() || released.back() < f.at, "sequence order");
+    released.push_back(f.at);
+  }
+}
+
+// Each byte is one valid message: the low four bits choose the number, the next two the session,
+// and a byte from 0xC0 on moves the clock 1 s instead of 1 ms.
+void ordered_input(std::string_view plan) {
+  relay::ReorderQueues queues;
+  Sessions sessions;
+  const auto start = relay::Instant{} + std::chrono::hours(1);
+  auto now = start;
+  const auto drain = [&](relay::Instant when) {
+    const auto facts = relay::drain_all(queues, when);
+    const auto by_sid = [](const relay::RelayFact& a, const relay::RelayFact& b) { return a.sid < b.sid; };
+    require(std::is_sorted(facts.begin(), facts.end(), by_sid), "key order");
+    check_released(sessions, facts);
+  };
+  for (const char c : plan.substr(0, PLAN_MAX)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string sid(1, char('a' + (byte >> 4) % 4));
+    auto& sent = sessions[sid].sent;
+    const std::uint64_t seq = FIRST_SEQ + (sent.empty() ? 0u : byte % 16u);
+    sent.insert(seq);
+    const std::string number = std::to_string(seq);
+    const std::string message = R"({"agent":"a","event":"e","sid":")" + sid + R"(","seq":)" + number +
+                                R"(,"at":)" + number + "}";
+    check_released(sessions, relay::take_message(queues, message, now));
+    now += byte >= 0xC0 ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(1);
+    drain(now);
+    check_due(queues, now);
+  }
+  drain(now + std::chrono::seconds(3));
+  require(!relay::next_flush_at(queues), "plan flushed");
+  // A longer plan may have given up a gap and rightly dropped what came late for it.
+  if (now - start >= relay::REORDER_HOLD) return;
+  for (const auto& [sid, s] : sessions) {
+    require(std::equal(s.sent.begin(), s.sent.end(), s.released.begin(), s.released.end()), "fact lost");
+  }
 }
 
 // Each line is one message, a millisecond or a second apart.
@@ -61,6 +133,7 @@
     // a gap is closed in time or the 2 s hold runs out.
     now += (message.size() % 2 == 0) ? std::chrono::milliseconds(1) : std::chrono::milliseconds(1000);
     for (const auto& f : relay::drain_all(queues, now)) check_fact(f);
+    check_due(queues, now);
     from = end + 1;
   }
   // 3 s more is past the hold for anything still waiting, so no queue may keep a fact.
@@ -72,7 +145,9 @@
 
 // A broken rule leaves through abort, so a return means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  one_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  one_input(input);
+  ordered_input(input);
   return 0;
 }
 
@@ -101,6 +176,23 @@
     "null", "true", "\n", "/", "\\\\", "\xC3", "\xC3\xA9", "\xF0\x9F\x98\x80", " ", "\t",
 };
 
+// Plans for ordered_input: a gap that closes, repeated numbers, three sessions of which two lose a
+// number, and a gap whose hold runs out before its number comes.
+const char* const PLANS[] = {
+    "@BAC",
+    "@BBAA@",
+    "@BCPRQ`bc",
+    "@\xC2\xC3\xC4" "A",
+};
+
+std::string random_plan(std::mt19937_64& rng) {
+  std::string plan(1 + std::size_t(rng() % PLAN_MAX), '\0');
+  // Half of the plans take no 1 s step, so they end within the hold and no fact may be lost.
+  const bool quick = rng() % 2 == 0;
+  for (char& c : plan) c = char(rng() % (quick ? 64 : 256));
+  return plan;
+}
+
 std::string mutate(std::string s, std::mt19937_64& rng) {
   // An index below n; 0 is caught first because a remainder by 0 is undefined.
   const auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t(rng() % n); };
@@ -148,11 +240,15 @@
   std::vector<std::string> pool(std::begin(SEEDS), std::end(SEEDS));
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0;
-  // The plain seeds run first, so even 0 seconds check them.
+  // The plain seeds and the fixed plans run first, so even 0 seconds check them.
   for (const auto& s : pool) one_input(s);
+  for (const char* const plan : PLANS) ordered_input(plan);
+  // A generator of its own, so the plans do not disturb the chain of mutated messages.
+  std::mt19937_64 plan_rng(seed);
   while (std::chrono::steady_clock::now() < until) {
     std::string input = mutate(pool[rng() % pool.size()], rng);
     one_input(input);
+    ordered_input(random_plan(plan_rng));
     // Inputs that still read as a fact are worth mutating further.
     if (relay::read_fact(input.substr(0, input.find('\n'))) && pool.size() < 4096) pool.push_back(input);
     ++runs;
